The id-list tests exercise mostly the 16-bit helpers. The 32-bit lists are not tested at all, although they use the same helpers for append, removal, sorting and counting. The byte lists have no checks for append, counting, filtering, copying or joining, and only thin ones for removal and sorting. A mistake in cell width or in the free-cell value could therefore go unnoticed. Please cover these operations for both list kinds, with 32-bit values too large for 16 bits, and make the file's opening description match. Existing checks must stay as they are.

The id lists come in three cell widths, and the tests treat them unequally. The opening comment says that a 16-bit list ends at its first -1 cell and an 8-bit list at its first 255 cell, and it does not mention 32-bit lists. The anonymous namespace agrees with that: it has the aliases L and L8, but no alias for a vector of int32_t. The header nevertheless declares List32_Tuika, List32_Sakujo, List32_Sort and List32_Kazu, and states that 32-bit lists serve the sort facility's stack.

The byte lists are in a better position, but only partly. The sorting test has one List8_Sort call, on a list whose single free cell is the last one, and the removal test ends with a byte list that becomes {7, 255, 255}. The append test closes on a 16-bit list, the filter test closes on a 16-bit list of four -1 cells, and the copy test closes on List_RangeCopy into a 16-bit list. The header declares List8_Tuika, List8_TuikaUniq, List8_Kazu, List8_Filter, List8_Copy and List8_Ketugou, and those are the byte helpers I want to pin down.

This matters because the widths differ in exactly the details that are easy to get wrong. A free byte cell reads as 255 in the vector but is compared as a signed byte, so it equals -1 only after the conversion. A 32-bit helper that passes its value through an int16_t somewhere still works for small numbers. Checks on 16-bit lists reveal neither mistake.

The expectations have to hold for the program as it stands, so I take them from what the header promises. An append answers the index written to, or 255 when no cell is free, and in that case the list is unchanged. A removal answers the index removed, moves the tail down and frees the last place, and it also answers 0 when the id is absent. Sorting and counting cover the entries before the first free cell. A join answers 1 when the source ran out and 0 when the destination is full.

For the 32-bit lists I choose values that 16 bits cannot hold. 70000 becomes 4464 when it is cut to 16 bits, and 100000 becomes -31072. With the list {70000, -1, -1}, appending 100000 must answer 1 and leave {70000, 100000, -1}. If the helper shortened the value, the second cell would hold -31072 and the comparison of the vectors would fail. At present no check in the file would notice that.

The same idea gives a sharper removal case. In {4464, 70000, -1}, removing 70000 must answer 1 and leave {4464, -1, -1}. A comparison on the low 16 bits would match 4464 at index 0 instead, so both the answer and the remaining list would be wrong. A value such as 5 could never show this difference, and for that reason the large numbers are worth more than a simple repetition of the 16-bit cases.

For removal I use a small table for each width, with a list, an id, the list afterwards and the result. Each table has a removal at the front, a removal from the last cell of a full list, and an absent id. The first 32-bit case also repeats 70000, so that only the first occurrence may go. The absent case needs the comparison of the whole list, because its result 0 is the same as the result of removing the first entry. The result alone therefore cannot tell the two apart.

I could make the tests typed and run one body over all three widths. I decide against it, because the helpers are separate functions with different names, different capacity types and different free-cell values. A typed test would need a traits layer that is larger than the checks themselves. It would also hide the concrete lists, and those are what make a failure readable here. Plain vectors compared with plain vectors fit the file better.

For append, removal and filtering I write separate tests, so that a failure names the operation and the list kinds concerned. Sorting and copying get their checks inside the existing tests, since the sorting test already works with a byte list and the additions are short. One alias, L32, beside L and L8 is enough support. The headers <cstdint> and <vector> already supply what it needs.

Sorting needs a case with something behind the end. For the byte list {100, 2, 255, 1} with capacity 4, List8_Sort must answer 2 and leave {2, 100, 255, 1}. The present byte case has nothing behind its free cell, so it cannot show whether the sort stops there. The 32-bit list {100000, 3, 70000, 3, -1, 5} must answer 4 and become {3, 3, 70000, 100000, -1, 5}. A shortened comparison would put 100000 in front of the small entries.

Counting fits next to sorting because both work on the entries before the first free cell. I reuse the sorted lists, where List8_Kazu must answer 2 and List32_Kazu must answer 4, although a further entry stands behind the end of each. A full byte list of three ids has no free cell at all, so there the count must stop at the capacity and answer 3.

For the filter, the list {4, 7, 101, 255} runs against {7, 255, 255, 255}. Mode '=' must keep 4 and 101 and answer 2, mode '!' must keep 7 and answer 1, and any other mode must keep nothing and answer 0. The cells that are given up must read 255, which is the byte form of a free cell. I compare whole lists, so stale ids behind the new end would be seen.

Copying and joining need some care, because the header does not spell out every corner. For the copy I give the source free cells up to its full capacity, so the check does not depend on how List8_Copy treats cells behind the end. For the join I avoid a source that runs out exactly when the destination fills, since the header's two answers would both describe that case. Instead, {1, 255, 255} takes 2 and 101 while 7 is left over, which must answer 0. A destination of five cells takes all three ids and must answer 1. An already full destination must answer 0 and stay as it was.

Some things I leave out deliberately. List8_TuikaUniq101 takes no capacity, and I do not want to guess its limit from its name. Adding -1 through List8_TuikaUniq would prove little, because writing -1 into a free byte cell leaves 255 there anyway. Finally, the opening comment has to say that a 32-bit list also ends at its first -1 cell and that counting is covered, otherwise it would describe less than the file tests. No existing check changes, and the helpers themselves are not touched.

@@ -1,8 +1,9 @@
 /*
- * Tests the id-list helpers of data/id_list on plain vectors. A 16-bit list ends at its first -1
- * cell and an 8-bit list at its first 255 cell. The tests cover append, removal that shifts the
- * tail down, opening a cell at an index, searches, sorting, filtering, copying and joining. They
- * also cover the 16-bit index forms that lists longer than 255 cells need.
+ * Tests the id-list helpers of data/id_list on plain vectors. A 16-bit or 32-bit list ends at its
+ * first -1 cell and an 8-bit list at its first 255 cell. The tests cover append, removal that
+ * shifts the tail down, opening a cell at an index, searches, sorting, counting, filtering,
+ * copying and joining. They also cover the 16-bit index forms that lists longer than 255 cells
+ * need.
  */
 #include "data/id_list.h"
 
@@ -17,6 +18,7 @@
 
 using L = std::vector<int16_t>;
 using L8 = std::vector<uint8_t>;
+using L32 = std::vector<int32_t>;
 
 }  // namespace
 
@@ -37,6 +39,29 @@
     List_TuikaUniq(uniq.data(), -1, 4);
     List_TuikaUniq(uniq.data(), 6, 4);
     EXPECT_EQ(uniq, (L{4, 5, 6, -1}));
+}
+
+TEST(IdList, AppendInByteAnd32BitLists) {
+    L8 full = {1, 2, 3};
+    // The result 255 means that no cell is free, and the list stays as it was.
+    EXPECT_EQ(List8_Tuika(full.data(), 9, 3), 255);
+    EXPECT_EQ(full, (L8{1, 2, 3}));
+    L8 houses = {4, 255, 255};
+    EXPECT_EQ(List8_Tuika(houses.data(), 101, 3), 1);
+    EXPECT_EQ(houses, (L8{4, 101, 255}));
+    // 101 is listed already, so nothing changes; 6 then goes into the first free cell.
+    List8_TuikaUniq(houses.data(), 101, 3);
+    EXPECT_EQ(houses, (L8{4, 101, 255}));
+    List8_TuikaUniq(houses.data(), 6, 3);
+    EXPECT_EQ(houses, (L8{4, 101, 6}));
+
+    // Values that do not fit in 16 bits are stored whole.
+    L32 values = {70000, -1, -1};
+    EXPECT_EQ(List32_Tuika(values.data(), 100000, 3), 1);
+    EXPECT_EQ(values, (L32{70000, 100000, -1}));
+    EXPECT_EQ(List32_Tuika(values.data(), 5, 3), 2);
+    EXPECT_EQ(List32_Tuika(values.data(), 9, 3), 255);
+    EXPECT_EQ(values, (L32{70000, 100000, 5}));
 }
 
 // The 8-bit results of List_Tuika and List_Sakujo are kept for their callers; an index past 255
@@ -80,6 +105,40 @@
     EXPECT_EQ(houses, (L8{7, 255, 255}));
 }
 
+TEST(IdList, RemoveInByteAnd32BitLists) {
+    struct {
+        L8 list;
+        int8_t id;
+        L8 after;
+        uint8_t result;
+    } bytes[] = {
+        {{101, 9, 4, 255}, 101, {9, 4, 255, 255}, 0},
+        {{1, 2, 4}, 4, {1, 2, 255}, 2},
+        {{1, 2, 255}, 8, {1, 2, 255}, 0},  // absent: 0 as well, and no change
+    };
+    for (auto& c : bytes) {
+        const auto n = static_cast<int8_t>(c.list.size());
+        EXPECT_EQ(List8_Sakujo(c.list.data(), c.id, n), c.result);
+        EXPECT_EQ(c.list, c.after);
+    }
+    struct {
+        L32 list;
+        int32_t value;
+        L32 after;
+        uint8_t result;
+    } longs[] = {
+        {{70000, 5, 70000, -1}, 70000, {5, 70000, -1, -1}, 0},  // only the first occurrence
+        {{4464, 70000, -1}, 70000, {4464, -1, -1}, 1},  // 4464 is the low 16 bits of 70000
+        {{1, 2, 100000}, 100000, {1, 2, -1}, 2},
+        {{1, 2, -1}, 8, {1, 2, -1}, 0},
+    };
+    for (auto& c : longs) {
+        const auto n = static_cast<int32_t>(c.list.size());
+        EXPECT_EQ(List32_Sakujo(c.list.data(), c.value, n), c.result);
+        EXPECT_EQ(c.list, c.after);
+    }
+}
+
 TEST(IdList, IndexSakujoOpensAFreeCell) {
     L list = {10, 11, 12, 13};
     // The cells from index 1 shift up one place, the last cell (13) drops off, and index 1 becomes
@@ -133,6 +192,19 @@
     L8 houses = {100, 2, 45, 255};
     EXPECT_EQ(List8_Sort(houses.data(), 4), 3);
     EXPECT_EQ(houses, (L8{2, 45, 100, 255}));
+    // The 1 behind the free cell is neither sorted nor counted.
+    L8 behind = {100, 2, 255, 1};
+    EXPECT_EQ(List8_Sort(behind.data(), 4), 2);
+    EXPECT_EQ(behind, (L8{2, 100, 255, 1}));
+    EXPECT_EQ(List8_Kazu(behind.data(), 4), 2);
+    // A full list has no free cell; the count ends at the capacity.
+    const L8 full = {1, 2, 3};
+    EXPECT_EQ(List8_Kazu(full.data(), 3), 3);
+
+    L32 values = {100000, 3, 70000, 3, -1, 5};
+    EXPECT_EQ(List32_Sort(values.data(), 6), 4);
+    EXPECT_EQ(values, (L32{3, 3, 70000, 100000, -1, 5}));
+    EXPECT_EQ(List32_Kazu(values.data(), 6), 4);
 }
 
 TEST(IdList, FilterKeepsAbsentOrPresentIds) {
@@ -151,6 +223,20 @@
     EXPECT_EQ(none, (L{-1, -1, -1, -1}));
 }
 
+TEST(IdList, FilterInByteLists) {
+    const L8 other = {7, 255, 255, 255};
+    // The modes are those of List_Filter; the cells given up become 255.
+    L8 absent = {4, 7, 101, 255};
+    EXPECT_EQ(List8_Filter(absent.data(), other.data(), 4, '='), 2);
+    EXPECT_EQ(absent, (L8{4, 101, 255, 255}));
+    L8 present = {4, 7, 101, 255};
+    EXPECT_EQ(List8_Filter(present.data(), other.data(), 4, '!'), 1);
+    EXPECT_EQ(present, (L8{7, 255, 255, 255}));
+    L8 none = {4, 7, 101, 255};
+    EXPECT_EQ(List8_Filter(none.data(), other.data(), 4, 'x'), 0);
+    EXPECT_EQ(none, (L8{255, 255, 255, 255}));
+}
+
 TEST(IdList, CopyAndJoin) {
     L dst = {1, -1, -1};
     const L src = {2, 3, -1};
@@ -169,4 +255,19 @@
     const L source = {5, 6, 7, 8};
     List_RangeCopy(range.data(), source.data(), 1, 4, 2);  // never more than n cells
     EXPECT_EQ(range, (L{6, 7, 8}));
-}
+
+    const L8 houses = {2, 101, 7, 255, 255};
+    L8 copy8 = {8, 8, 8, 8, 8};
+    List8_Copy(copy8.data(), houses.data(), 5);
+    EXPECT_EQ(copy8, (L8{2, 101, 7, 255, 255}));
+    // Two cells are free for three ids: 7 is left over and the result is 0.
+    L8 tight = {1, 255, 255};
+    EXPECT_EQ(List8_Ketugou(tight.data(), houses.data(), 3), 0);
+    EXPECT_EQ(tight, (L8{1, 2, 101}));
+    // The list is full now, so joining again changes nothing.
+    EXPECT_EQ(List8_Ketugou(tight.data(), houses.data(), 3), 0);
+    EXPECT_EQ(tight, (L8{1, 2, 101}));
+    L8 room8 = {1, 255, 255, 255, 255};
+    EXPECT_EQ(List8_Ketugou(room8.data(), houses.data(), 5), 1);
+    EXPECT_EQ(room8, (L8{1, 2, 101, 7, 255}));
+}
